The label, group box and bevel tests set properties by name, but they check the outcome on the Qt widget or through typed accessors. The value a property gives when it is read by name goes unchecked, so a mistake there would pass unnoticed. Please cover the reading direction as well: captions, alignment and layout, the label's on/off options, its colour and off-screen width, the group box caption, a child's Align, and the bevel's shape and style. A refused alignment text should also be shown to leave the old value readable. Existing checks must stay.

The tests here write through SetPropValue and then look at Qt state: the label's text and alignment, the group box's title, the palette, the geometry. That pins one direction only. Properties in this program can also be read by name through GetPropValue, with an argument that asks for element names instead of ordinals, and these three wrappers have no check on what comes back. If a READ accessor returned the wrong member, or an enumeration came back under the wrong name, the label's Qt-side assertions would still hold.

The gap matters most where the Qt state differs from the property. A caption with accelerators is the clearest case: the QLabel holds rich text, while the Caption property should still hold what the sheet gave. Alignment and Layout are similar, because two properties are folded into one Qt alignment value. Checking the widget alone says nothing about whether the two can still be told apart afterwards.

I take "&Heslo && PIN" as the first example. The QLabel's text for it is "<u>H</u>eslo &amp; PIN", and the present checks compare that text. With the new test, the same caption is set, the rich text is confirmed, and then Caption is read by name and must be "&Heslo && PIN" again. A wrapper that answered from the widget would return the markup and fail on that second comparison, while today it would go unnoticed.

I want small helpers for the reading side instead of repeating GetPropValue with its boolean argument in each assertion. namedText asks for strings and converts to wide text, so a single helper serves both enumeration names and captions. The wide conversion matters for "Sériový port": captions are held as 8-bit Windows-1250 text, so comparing raw bytes with a UTF-8 source literal would fail for a reason that has nothing to do with the wrapper. namedInt and namedFlag ask for plain values, because a number or a flag is clearer when compared as one.

For the label I loop over the three Alignment names and the three Layout names, nested, and read both properties after each Layout write. That gives nine combinations. Reading both each time shows that writing Layout does not disturb Alignment, which a pair of separate loops would not show. I do not also assert the Qt flag for each combination: the mapping to Qt is a different question, and I would have to assume it for the names that the present checks do not cover.

One failure case belongs here too. SetPropValue is documented to leave the property unchanged when the conversion fails, and an unknown element name is such a failure. After the loops Alignment is taCenter, so writing "taMiddle" must raise Error and a read by name must still give "taCenter". I check the exception type and not its message, because the message text belongs to the reflection code and not to the label.

The on/off options AutoSize, WordWrap, ShowAccelChar and Transparent are each written as false and then true, with a read after each write. Going through both values matters because a getter stuck at its default would pass a single check that happens to match that default. This ordering also ends with every flag on. That does not affect anything else, since the label is local to the test.

Width deserves its own check inside the existing size loop. A label that is not on screen postpones measuring its caption until its size is asked for, and the loop's label is never shown. I therefore read Width by name before calling sizeHint and before the typed Width accessor, so that the named read is the first request after the caption changes. If it returned a stale size, the later typed call could hide the fault. The expected value is the same hint.width() that the loop already requires, so no new sizing rule is introduced, and it holds for the empty caption as well.

Colour is the second example with values. The test sets 0x00FFFF, which is 65535, and then turns Transparent on. At present only the filling is checked from there, and it must be off. I add a read of Color by name at that point, which must still give 65535. This separates two ideas that are easy to merge by mistake: Transparent stops the painting, but it does not forget the assigned colour. A wrapper that reset the colour would pass today and fail then.

In the group box test I reuse the objects already there. The box's Caption must read as "Sériový port", and the child label's Align must read as "alClient" after the layout has run. Placing the Align read after the geometry checks is deliberate, because it shows that filling the client area leaves the property itself alone.

The bevel gets a separate test instead of more lines in the drawing test, whose steps depend on the order in which Style and Shape change. All seven shape names are combined with both style names, and both properties are read each time. The pixel checks can only separate a few of these states, whereas the names distinguish each one. I keep the same construction as the drawing test, with a form as owner and parent, so the bevel is set up in the same way.

The opening comment also has to change, because it says that each test reads the result from the wrapped widget. The bevel test reads by name alone, so the comment should allow for that route and say what it pins. No new include is needed: SetPropValue and IsPublishedProp are already in use here, and GetPropValue is declared beside them, while Error comes through the ShownForm header. The existing assertions stay as they are, and nothing in the program itself has to change for the new ones to hold, given how these properties are declared.

@@ -2,9 +2,10 @@
  * Checks that the label, group box and bevel wrappers pass properties set by name down to the Qt
  * widgets behind them, and keep the sizing, painting and event rules the sheets rely on. Each test
  * sets properties through SetPropValue with Variant values, then reads the result back from the
- * wrapped QLabel, QGroupBox or plain widget. So the tests pin how property names and enum texts
- * map onto Qt state. Tests that need real geometry, clicks or painting add their controls to a
- * ShownForm and show it before asserting.
+ * wrapped QLabel, QGroupBox or plain widget, by name through GetPropValue, or both. So the tests
+ * pin how property names and enum texts map onto Qt state, and that a property reads by name as it
+ * was set. Tests that need real geometry, clicks or painting add their controls to a ShownForm and
+ * show it before asserting.
  */
 #include "ShownForm.h"
 #include "platform/widgets/Bevel.h"
@@ -20,6 +21,21 @@
 // straight from Qt.
 QLabel* qtLabel(const TLabel* label) {
     return static_cast<QLabel*>(label->Widget());
+}
+
+// What a property reads as by name, in text form: an enumeration gives its element name, and a
+// caption comes back as wide text.
+QString namedText(const QObject* instance, const char* propName) {
+    return GetPropValue(instance, propName, true).toWideText();
+}
+
+// The same for integer and boolean properties, which are read as plain values.
+int namedInt(const QObject* instance, const char* propName) {
+    return GetPropValue(instance, propName, false).toInteger();
+}
+
+bool namedFlag(const QObject* instance, const char* propName) {
+    return GetPropValue(instance, propName, false).toBoolean();
 }
 
 TEST(Label, CaptionAlignmentAndLayoutReachTheLabel) {
@@ -41,6 +57,33 @@
     SetPropValue(&label, "ShowAccelChar", Variant::fromBool(false));
     // With ShowAccelChar off, the caption is shown as given, both ampersands included.
     EXPECT_EQ(qtLabel(&label)->text(), "&Heslo && PIN");
+}
+
+TEST(Label, PropertiesReadBackByNameAsTheyWereSet) {
+    TLabel label;
+    // Caption reads as it was given, not as the rich text that the QLabel holds.
+    SetPropValue(&label, "Caption", Variant::fromText("&Heslo && PIN"));
+    EXPECT_EQ(qtLabel(&label)->text(), "<u>H</u>eslo &amp; PIN");
+    EXPECT_EQ(namedText(&label, "Caption"), "&Heslo && PIN");
+    // Alignment and Layout share one Qt alignment, but each must still read as its own name.
+    for (const char* alignment : {"taLeftJustify", "taRightJustify", "taCenter"}) {
+        SetPropValue(&label, "Alignment", Variant::fromText(alignment));
+        for (const char* layout : {"tlTop", "tlCenter", "tlBottom"}) {
+            SetPropValue(&label, "Layout", Variant::fromText(layout));
+            EXPECT_EQ(namedText(&label, "Alignment"), alignment) << layout;
+            EXPECT_EQ(namedText(&label, "Layout"), layout) << alignment;
+        }
+    }
+    // A text that names no element is refused, and the last value stays.
+    EXPECT_THROW(SetPropValue(&label, "Alignment", Variant::fromText("taMiddle")), Error);
+    EXPECT_EQ(namedText(&label, "Alignment"), "taCenter");
+    // Both values are tried, so a getter stuck at its default cannot pass.
+    for (const char* flag : {"AutoSize", "WordWrap", "ShowAccelChar", "Transparent"}) {
+        for (const bool on : {false, true}) {
+            SetPropValue(&label, flag, Variant::fromBool(on));
+            EXPECT_EQ(namedFlag(&label, flag), on) << flag;
+        }
+    }
 }
 
 TEST(Label, AutoSizeFitsTheTextAndWordWrapKeepsTheWidth) {
@@ -59,7 +102,10 @@
         for (const char* alignment : {"taLeftJustify", "taRightJustify", "taCenter"}) {
             SetPropValue(&label, "Alignment", Variant::fromText(alignment));
             SetPropValue(&label, "Caption", Variant::fromText(caption));
+            // Read by name before anything else asks for the size, so this read must measure.
+            const int namedWidth = namedInt(&label, "Width");
             const QSize hint = qtLabel(&label)->sizeHint();
+            EXPECT_EQ(namedWidth, hint.width()) << caption;
             EXPECT_EQ(label.Width(), hint.width()) << caption;
             EXPECT_EQ(label.Height(), qMax(hint.height(), 13)) << caption;
         }
@@ -126,6 +172,8 @@
     EXPECT_EQ(label.Widget()->palette().color(QPalette::Window), QColor(255, 255, 0));
     // Transparent overrides an assigned Color by turning background filling off again.
     SetPropValue(&label, "Transparent", Variant::fromBool(true));
+    // Only the painting stops: Color still reads as the number that was assigned.
+    EXPECT_EQ(namedInt(&label, "Color"), 0x00FFFF);
     EXPECT_FALSE(label.Widget()->autoFillBackground());
 }
 
@@ -179,6 +227,25 @@
     const QRect inside = label->Widget()->geometry();
     EXPECT_GT(inside.top(), 0);
     EXPECT_TRUE(box->Widget()->rect().contains(inside));
+    // Both properties read by name as they were set, also after the layout has run.
+    EXPECT_EQ(namedText(box, "Caption"), QString::fromUtf8("Sériový port"));
+    EXPECT_EQ(namedText(label, "Align"), "alClient");
+}
+
+TEST(Bevel, ShapeAndStyleReadBackByName) {
+    TForm form;
+    auto* bevel = new TBevel(&form);
+    bevel->SetParent(&form);
+    // Both are read after each change, so neither may disturb the other.
+    for (const char* shape : {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
+                              "bsRightLine", "bsSpacer"}) {
+        SetPropValue(bevel, "Shape", Variant::fromText(shape));
+        for (const char* style : {"bsLowered", "bsRaised"}) {
+            SetPropValue(bevel, "Style", Variant::fromText(style));
+            EXPECT_EQ(namedText(bevel, "Shape"), shape) << style;
+            EXPECT_EQ(namedText(bevel, "Style"), style) << shape;
+        }
+    }
 }
 
 TEST(Bevel, ShapeAndStyleChangeWhatIsDrawn) {
